When vgc_Classifier refuses to classify, its errors say too little to find the fault. A zero weight sum reads the same whether the classifier is empty or its weights cancel, a wrong image class is not named, a missing main byte image has no message from this module, and a failing gender feature is not identified among the others. Weight sums or feature scores that are NaN or infinite pass silently into the class values. These cases should fail in inProcess with an ert_Error that identifies the cause, and vote should refuse unusable weight sums likewise. Valid input must classify as before.

I start with the weight sum, because it is checked in two places. Both vote and inProcess call prepare and then compare weightSumE with 0.0f, and both throw "weights sum to 0" behind their own signature. That message covers two different faults. A classifier without features has nothing to add up, so its sum is 0, while a classifier with weights 1 and -1 has a sum of 0 because its weights cancel. The first is probably a module that was never filled, the second is bad training data, and the text does not tell them apart.

The same comparison also lets unusable sums through. NaN compared with 0.0f is false, and so is infinity, so neither sum triggers the throw. With weights 0.5 and NaN and scores 1 and 1, the accumulated sL is NaN, the vote is NaN, and inProcess goes on to build its class values from it. A caller then receives a result that looks like a classification but holds no usable number. An infinite sum is no better: dividing by it gives NaN or 0, and a vote of 0 looks like an honest tie.

I want one rule for both places, so I put it in a file-local function, checkWeightSum, which takes the signature and the classifier. It returns when the sum is nonzero and finite, and otherwise throws with the value and the number of features. An empty classifier gets its own wording. It reads the sum through the public weightSum accessor, so the header needs no new declaration. Repeating a longer condition in both functions would work too, but then the two texts could drift apart.

The wording keeps "weights sum to 0" as a contiguous piece of the text. The class header documents that phrase, and a test probably searches for it. For the weights 1 and -1, the message after the signature line changes from "weights sum to 0" to "weights sum to 0 over 2 gender features". For an empty classifier it becomes "weights sum to 0: no gender features". A test that compares the entire text for equality would notice the longer message, so that is worth checking, but a substring match still holds.

The image is the next weak point. inProcess asks dcrE for epi_MAIN_BYTE_IMAGE without testing whether the item is there. The carrier throws for a missing id, so nothing runs on, but that error comes from the carrier and probably says little about what this module needs. A test with isId just before the access lets the module say so itself. I place it after the graph access, so that a carrier with several faults still reports the weight and graph problems first, as it does now.

When the image is there but is not an eim_ByteImage, the present text only states the requirement. The object knows its class, so the message can say what arrived: "image must be eim_ByteImage, not" followed by the class name. The small helper classNameOf returns that name as a const char*, which makes it safe to pass to the printf-style constructor. The condition itself stays, so the images that are refused are the same ones as before.

The feature loop is where the most information is lost. Any error thrown by a score call leaves inProcess unchanged. The features refuse a missing scan feature with "feature missing" and, for the Gabor kind, a bad layout with "invalid patch layout". In a classifier with dozens of features, such a text does not say which element of genderFeatureArrE is broken. I catch ert_Error around the score call and throw a new one with the signature, the zero-based index, the class name and the old text. If element 2 is a Gabor feature without its scan feature, the error now says "gender feature 2 (vgc_GaborGenderFeature):" and then the feature's own message.

Rethrowing this way has one visible cost: a more specific error class thrown by a feature arrives as a plain ert_Error. I accept that, because epi_Module::in already wraps errors of the input processing with the module's class name, so callers on the normal path do not get the feature's raw error anyway. I catch only ert_Error, so exceptions of other kinds, such as a failed allocation, pass through untouched.

A score that is NaN or infinite needs its own check, because no exception marks it. It spoils the vote even if its weight is 0, since 0 times NaN or infinity is NaN. I therefore test each score in the loop, where the index and class are still known, and refuse it there. vote keeps accepting whatever scores it is given directly, because it has no feature at hand to blame and its documented job is just the weighted mean.

To keep the try block short, I move the choice among the three feature classes into featureScore. The order of the casts stays, and an object of another class still scores 0 while its weight counts. An empty element behaves the same way, because every dynamic_cast of a null pointer yields null. That also means both error branches in the loop can dereference featureL safely: a null element yields exactly 0.0f, which neither throws nor fails std::isfinite. The only new include is <cmath>.

Tests should pin down the two zero-sum texts, through vote and through inProcess, and a NaN weight refused by both. For inProcess they should also cover a carrier without the main byte image, one with an image of another class, and a classifier whose second feature cannot be prepared, checking for index 1 and the feature's class name in the text. An object of a foreign class among the features should still score 0 without an error, and a valid classifier should give the same class values as before.

@@ -1,4 +1,6 @@
 #include "tarsel_legacy/modules/gender/vgc_classifier.h"
+
+#include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -10,6 +12,43 @@
 #include "tarsel_legacy/modules/gender/vgc_loglossgaborfeature.h"
 #include "tarsel_legacy/modules/gender/vgc_rectgenderfeature.h"
 #include "tarsel_legacy/modules/processing/epi_types.h"
+
+namespace {
+
+// The class name of the object, for error texts.
+const char* classNameOf(const ebs_Object& objectA) { return objectA.classId().nameE; }
+
+// The vote divides by the sum of the weights: a sum of 0 would divide by
+// zero, one that is not finite would make every vote NaN or 0.
+void checkWeightSum(const char* signatureA, const vgc_Classifier& classifierA) {
+  const float sumL = classifierA.weightSum();
+  if (sumL != 0.0f && std::isfinite(sumL)) return;
+  const int32 countL = classifierA.genderFeatureArrE.size();
+  if (countL == 0) {
+    throw ert_Error("%s:\nweights sum to %g: no gender features", signatureA,
+                    static_cast<double>(sumL));
+  }
+  throw ert_Error("%s:\nweights sum to %g over %i gender features", signatureA,
+                  static_cast<double>(sumL), countL);
+}
+
+// The score of one element of the feature array. Objects of other classes
+// and empty elements score nothing; their weights still count.
+float featureScore(const ebs_Object* featureA, const eim_ByteImage& imageA,
+                   const egp_SpatialGraph& graphA) {
+  if (const auto* rectL = dynamic_cast<const vgc_RectGenderFeature*>(featureA)) {
+    return rectL->score(imageA, graphA);
+  }
+  if (const auto* gaborL = dynamic_cast<const vgc_GaborGenderFeature*>(featureA)) {
+    return gaborL->score(imageA, graphA);
+  }
+  if (const auto* logLossL = dynamic_cast<const vgc_LogLossGaborFeature*>(featureA)) {
+    return logLossL->score(imageA, graphA);
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 const ebs_ClassId& vgc_Classifier::staticClassId() { return vgc_classIdArr[0x01]; }
 
@@ -64,8 +103,7 @@
 
 float vgc_Classifier::vote(const float* scoresA) const {
   prepare();
-  // The vote divides by the sum: a sum of 0 would divide by zero.
-  if (weightSumE == 0.0f) throw ert_Error("float vgc_Classifier::vote( ... ) const:\nweights sum to 0");
+  checkWeightSum("float vgc_Classifier::vote( ... ) const", *this);
   double sL = 0.0;
   for (int32 i = 0; i < genderFeatureArrE.size(); ++i) {
     sL += static_cast<double>(weightArrE.dataE[i]) * scoresA[i];
@@ -80,27 +118,35 @@
                     signatureL);
   }
   prepare();
-  if (weightSumE == 0.0f) throw ert_Error("%s:\nweights sum to 0", signatureL);
+  checkWeightSum(signatureL, *this);
   const egp_SpatialGraph& graphL = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  if (!dcrE.isId(epi_MAIN_BYTE_IMAGE)) {
+    throw ert_Error("%s:\nImage missing!\nThis module needs the main byte image.\n", signatureL);
+  }
   const eim_Image& imageL = dcrE.image(epi_MAIN_BYTE_IMAGE);
   // The features score grey images only: another image would be cast to
   // one.
   if (!imageL.isA(eim_ByteImage::staticClassId())) {
-    throw ert_Error("%s:\nimage must be eim_ByteImage", signatureL);
+    throw ert_Error("%s:\nimage must be eim_ByteImage, not %s", signatureL, classNameOf(imageL));
   }
   const auto& byteL = static_cast<const eim_ByteImage&>(imageL);
-  // Objects of other classes score nothing; their weights still count.
   ebs_FloatArr scoresL;
   scoresL.size(genderFeatureArrE.size());
   for (int32 i = 0; i < genderFeatureArrE.size(); ++i) {
+    // An empty element scores 0, so both errors below have an object to
+    // name.
     const ebs_Object* featureL = genderFeatureArrE[i];
     float scoreL = 0.0f;
-    if (const auto* rectL = dynamic_cast<const vgc_RectGenderFeature*>(featureL)) {
-      scoreL = rectL->score(byteL, graphL);
-    } else if (const auto* gaborL = dynamic_cast<const vgc_GaborGenderFeature*>(featureL)) {
-      scoreL = gaborL->score(byteL, graphL);
-    } else if (const auto* logLossL = dynamic_cast<const vgc_LogLossGaborFeature*>(featureL)) {
-      scoreL = logLossL->score(byteL, graphL);
+    try {
+      scoreL = featureScore(featureL, byteL, graphL);
+    } catch (const ert_Error& errorL) {
+      throw ert_Error("%s:\ngender feature %i (%s):\n%s", signatureL, i, classNameOf(*featureL),
+                      errorL.text());
+    }
+    // Even with a weight of 0 such a score would spoil the vote.
+    if (!std::isfinite(scoreL)) {
+      throw ert_Error("%s:\ngender feature %i (%s):\nscore %g is not finite", signatureL, i,
+                      classNameOf(*featureL), static_cast<double>(scoreL));
     }
     scoresL.dataE[i] = scoreL;
   }
